The kernel escapes line feeds and backslashes in the Name field of a status file, and the process list shows those escapes literally. Show a backslash as one backslash and a line feed as a blank, so that such processes appear under their real names.

ReadProcess passes status["Name"] straight to WithoutControls. In that field the kernel writes a line feed as a backslash followed by the letter n, and a backslash as two backslashes, so that the name stays on its own line. Both are ordinary printable characters, so WithoutControls has nothing to replace. The header describes the name as the kernel knows it and says that its control characters become blanks. An escaped line feed breaks that promise, and an escaped backslash appears doubled.

The decoding belongs in front of WithoutControls, because the line feed it restores must still become a blank before anything prints it. The opposite order would put a real line feed into process.name. I want a single pass from left to right and not two successive replacements. If the field holds C:\\new, replacing the line feed escape first would match the second backslash together with the n and damage the name. A single pass consumes both backslashes together and leaves the n alone. I also keep this out of ReadStatus, since the escaping concerns the name and the other fields should stay as they are read.

For a field value of a\nb, where \n is two characters, process.name is those same four characters today and becomes "a b". For C:\\new it keeps both backslashes today and becomes C:\new. A name without a backslash comes out as before. A backslash that is last in the field, or that stands before any other character, is kept, since it is neither of the two escapes.

The bracketed command of a process without a command line is built from process.name, so it changes along with the name: the first example gives [a b] there. A test should pin down both escapes, the C:\\new case because it depends on the order of decoding, and the bracketed form. A name ending in a lone backslash is worth a check as well, because the lookahead must stop at the end of the text.

@@ -24,6 +24,22 @@
     std::ranges::replace_if(
         text, [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
     return text;
+}
+
+// The kernel writes a line feed in a name as "\n" and a backslash as "\\", two bytes each, so that
+// the name stays on its line. Any other backslash is kept.
+std::string WithoutEscapes(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '\\' && (next == 'n' || next == '\\')) {
+            plain += next == 'n' ? '\n' : '\\';
+            ++i;  // Both bytes are used up, so "\\n" is a backslash and the letter n.
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
 }
 
 // The lines "Name:<tab>value" of a status file.
@@ -88,7 +104,8 @@
     process.user = EffectiveUser(status["Uid"]);
     process.state = StateWord(status["State"]);
     process.memory = Number(status["VmRSS"]);
-    process.name = WithoutControls(status["Name"]);
+    // The escapes go first: a line feed that they stood for has to become a blank as well.
+    process.name = WithoutControls(WithoutEscapes(status["Name"]));
     process.command = ReadCommandLine(directory / "cmdline");
     if (process.command.empty()) {
         process.command = "[" + process.name + "]";
